The built-in slider graphics, drawn when no child of a slider has an image, ignore how the slider is set up. The track always runs from left to right, whatever `direction` says. A bottom-to-top slider therefore shows a thick horizontal slab, and a right-to-left one has its handle at the wrong end. Nothing tells a `wholeNumbers` slider from a continuous one either.

The graphics should follow all four directions, and the whole values between the limits should be marked on a `wholeNumbers` track where there is room. Continuous left-to-right sliders must look as they do now.

The slider branch in `drawUi` draws a track, an amber filled part and a round handle when no child of the slider has a `UiImage`. It computes `t`, the fraction of the value between `minValue` and `maxValue`, and then places everything along x: the filled part ends at `mn.x + w * t`, and the handle is centred there. The thickness of the track and the radius of the handle both come from `h`. No line in that branch reads `s->direction` or `s->wholeNumbers`.

`Slider` declares four directions, with `LeftToRight` as the default, and its `valueAt` gives the value that a finger sets from the slider's rectangle. `valueAt` probably honours the direction, although that still has to be checked in the UI code. If it does, the handle of a `RightToLeft` slider currently moves away from the finger that drags it, which is worse than a cosmetic fault.

A vertical example shows the problem clearly. Take a `BottomToTop` slider with limits 0 and 10 and value 2.5, whose rectangle runs from (100, 100) to (140, 300) in y-up pixels on a screen 720 high. The present code gets `w` = 40, `h` = 200, `t` = 0.25 and `cy` = 520. The track is 56 pixels thick and only 40 long, and the handle has a radius of 90 around (110, 520). The result is a large white disc that covers the track.

The cause is that one axis is assumed in every coordinate. I therefore want to settle the geometry once, before any drawing. A small struct, `SliderAxis`, holds the centre line from the end of the minimum to the end of the maximum, whether that line is vertical, and the breadth of the rectangle across it. Every later position is then a fraction along the line, and every thickness comes from the breadth.

With this geometry the vertical example has a centre line from (120, 620) up to (120, 420) and a breadth of 40. The track is 11.2 pixels thick and 200 long, the filled part runs from y = 620 to y = 570, and the handle has a radius of 18 around (120, 570). That is a quarter of the way up, as the value asks.

The alternative that the surrounding code suggests is a branch per direction around the existing draw calls. That would repeat the track, the filled part and the handle up to four times, and the copies could drift apart. Swapping `t` for `1 - t` would be shorter and would put the right-to-left handle in the right place. However, the filled part would still start at the left edge, and vertical sliders would not be helped at all.

The filled part needs some care. On a right-to-left or bottom-to-top slider the start of the line has the larger coordinate, while `AddRectFilled` takes the upper left and lower right corners. `addBar` therefore orders the two ends itself. It also takes the orientation as a parameter instead of deriving it from the points, because at the minimum value both ends of the filled part coincide and the points no longer reveal an orientation.

For `wholeNumbers` I want small dots on the track at the whole values strictly between the limits. The two ends are already obvious, and a dot there would sit on the rounded corner. A slider from 0 to 3 gets dots at 1 and 2, and one from 0 to 1 gets none. Limits that are not whole also work, since the first candidate is the lower limit rounded up: 0.5 to 3.5 gives dots at 1, 2 and 3.

Dots must not merge into a line on a long range, so I leave them all out when neighbours would be closer than six dot radii. On a track 200 pixels long in a rectangle 20 high, the dot radius is 1.12 and the least spacing is 6.72. Limits 0 and 10 give a spacing of 20, so nine dots appear. Limits 0 and 100 give a spacing of 2, so none do. This test also bounds the number of dots by the length of the track, whatever the limits are.

The loop counts with an integer and computes each value from the first one. Stepping a float by 1 would stop advancing for values above about 16.7 million and would never finish. Equal limits return before the division by the range, and the fraction keeps its present rule that an empty range counts as 0. Limits given in reverse order still work, because the dots use the same fraction function as the handle.

Colour matters because the dots lie on two backgrounds. A light dot is hard to see on the amber part and a dark one is hard to see on the grey track, so dots below the current fraction are dark and the others are light. For a `RightToLeft` slider from x = 100 to x = 300 with limits 0 and 10 and value 3, the handle moves from x = 160 under the present lines to x = 240. The dots for 1 and 2, at x = 280 and x = 260, are dark. The handle is drawn last and hides the dot at its own value.

Continuous left-to-right sliders have to keep their look. For them the centre line runs from `mn.x` to `mx.x` at the same `cy`, the breadth is `h`, and the factors 0.28 and 0.45 and the minimums 4 and 6 stay as they are. The colours, the rounding and the 24 segments of the handle also carry over. Sliders whose children have images still skip the built-in graphics entirely.

The comment at the top of the file says that `drawUi` flips y with the height. The slider geometry now does its own flip, so that sentence has to mention it. The functions themselves can stay in the unnamed namespace, as they need only the draw list, the slider, its rectangle and the height. No declaration elsewhere has to change.

A picture test should paint one slider per direction at a value away from the middle, then check for amber on the side of the minimum and grey on the side of the maximum. A fifth case with the default direction should pin down the current handle position. For the dots, sampling the track at a whole value away from the handle is enough, once with limits 0 and 10 and once with a range too dense to mark.

@@ -4,8 +4,9 @@
  * the context, fonts and OpenGL backend exist. Each paint lays the UI out for the target size,
  * fills the background list with scene UI and the foreground list with ads, labels and the notice,
  * renders, then restores the screen size. Sprite textures are made on first use and kept by name
- * until destruction. Layout coordinates have y up, ImGui's have y down, so drawUi flips them with
- * the height.
+ * until destruction. Layout coordinates have y up, ImGui's have y down, so drawUi and sliderAxis
+ * flip them with the height. Sliders without graphics of their own get a built-in track that
+ * follows their direction and marks whole steps.
  */
 #include "platform/render/gl_ui_painter.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Least distance between the step marks of a slider, in mark radii. Closer marks would run
+// together into a line, so they are left out.
+constexpr float kStepSpacing = 6.0f;
+
 // Scales colour by k and alpha by ka, then clamps, so a factor above 1 cannot overflow a byte.
 // Adding 0.5 rounds to nearest: 0.5 * 255 + 0.5 gives 128.
 ImU32 rgba(Color c, float k = 1, float ka = 1) {
@@ -47,6 +52,35 @@
     const std::string n = lower(name);
     return n.find("knob") != std::string::npos || n.find("handle") != std::string::npos ||
            n.find("thumb") != std::string::npos;
+}
+
+// The centre line of a slider's built-in track in ImGui coordinates (y down).
+struct SliderAxis {
+    ImVec2 start, end;      // where the minimum and the maximum lie
+    float breadth = 0;      // the rectangle's side across the line
+    bool vertical = false;
+
+    ImVec2 at(float t) const { return ImVec2(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t); }
+};
+
+// mn and mx are the slider's rectangle in layout coordinates (y up), H is the screen height.
+SliderAxis sliderAxis(SliderDirection direction, Vec2 mn, Vec2 mx, float H) {
+    const float w = mx.x - mn.x, h = mx.y - mn.y;
+    const float cx = (mn.x + mx.x) * 0.5f, cy = H - (mn.y + mx.y) * 0.5f;
+    switch (direction) {
+        case SliderDirection::RightToLeft: return {ImVec2(mx.x, cy), ImVec2(mn.x, cy), h, false};
+        case SliderDirection::BottomToTop: return {ImVec2(cx, H - mn.y), ImVec2(cx, H - mx.y), w, true};
+        case SliderDirection::TopToBottom: return {ImVec2(cx, H - mx.y), ImVec2(cx, H - mn.y), w, true};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {ImVec2(mn.x, cy), ImVec2(mx.x, cy), h, false};
+}
+
+// Where `value` lies between the slider's limits, 0 to 1. Equal limits would divide by zero and
+// count as empty instead. With limits 0 and 10, a value of 2.5 gives 0.25.
+float sliderFraction(const Slider& s, float value) {
+    const float range = s.maxValue - s.minValue;
+    return range != 0 ? std::clamp((value - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
 }
 
 // Lines of `text` that fit `maxWidth` at `px`, broken at blanks and at
@@ -88,6 +122,44 @@
     return out;
 }
 
+// A rounded bar of thickness th around the line from a to b. The ends may come in either order.
+// The caller says whether the line is vertical, as an empty bar's ends do not tell.
+void addBar(ImDrawList* dl, ImVec2 a, ImVec2 b, bool vertical, float th, ImU32 col) {
+    const float padX = vertical ? th / 2 : 0.0f, padY = vertical ? 0.0f : th / 2;
+    dl->AddRectFilled(ImVec2(std::min(a.x, b.x) - padX, std::min(a.y, b.y) - padY),
+                      ImVec2(std::max(a.x, b.x) + padX, std::max(a.y, b.y) + padY), col, th / 2);
+}
+
+// Dots at the whole values strictly between the limits; the ends of the track need no mark.
+void drawSliderSteps(ImDrawList* dl, const Slider& s, const SliderAxis& axis, float t, float th) {
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (!(hi > lo)) return;
+    const float length = axis.vertical ? std::fabs(axis.end.y - axis.start.y) : std::fabs(axis.end.x - axis.start.x);
+    const float r = std::max(1.0f, th * 0.2f);
+    // This also bounds the number of marks by the track's length.
+    if (length / (hi - lo) < r * kStepSpacing) return;
+    const float first = std::ceil(lo);
+    // Counted in int, because adding 1 to a large float may leave it unchanged.
+    const int count = int(std::floor(hi) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float f = sliderFraction(s, first + float(i));
+        if (f <= 0 || f >= 1) continue;
+        // Dark on the filled part, light on the rest of the track.
+        dl->AddCircleFilled(axis.at(f), r, f < t ? IM_COL32(60, 60, 66, 255) : IM_COL32(245, 245, 245, 255), 12);
+    }
+}
+
+// The built-in slider graphics: track, filled part, step marks, and the handle on top.
+void drawSlider(ImDrawList* dl, const Slider& s, Vec2 mn, Vec2 mx, float H) {
+    const SliderAxis axis = sliderAxis(s.direction, mn, mx, H);
+    const float t = sliderFraction(s, s.value);
+    const float th = std::max(4.0f, axis.breadth * 0.28f);
+    addBar(dl, axis.start, axis.end, axis.vertical, th, IM_COL32(60, 60, 66, 220));
+    addBar(dl, axis.start, axis.at(t), axis.vertical, th, IM_COL32(250, 190, 40, 255));
+    if (s.wholeNumbers) drawSliderSteps(dl, s, axis, t, th);
+    dl->AddCircleFilled(axis.at(t), std::max(6.0f, axis.breadth * 0.45f), IM_COL32(245, 245, 245, 255), 24);
+}
+
 }  // namespace
 
 // Sizes follow the height relative to 720, with a floor of 0.5. A height of 1080 gives s = 1.5 and
@@ -354,18 +426,8 @@
             for (auto* ch : o->children())
                 if (ch->getComponent<UiImage>()) hasChildImage = true;
             // A child with an image means the scene brings its own slider graphics, so the
-            // built-in track and handle are left out.
-            if (!hasChildImage) {
-                const float range = s->maxValue - s->minValue;
-                // Equal limits would divide by zero and count as empty instead. With limits 0 and
-                // 10, a value of 2.5 gives 0.25.
-                const float t = range != 0 ? std::clamp((s->value - s->minValue) / range, 0.0f, 1.0f) : 0.0f;
-                const float cy = H - (mn.y + mx.y) * 0.5f, th = std::max(4.0f, h * 0.28f);
-                dl->AddRectFilled(ImVec2(mn.x, cy - th / 2), ImVec2(mx.x, cy + th / 2), IM_COL32(60, 60, 66, 220), th / 2);
-                dl->AddRectFilled(ImVec2(mn.x, cy - th / 2), ImVec2(mn.x + w * t, cy + th / 2), IM_COL32(250, 190, 40, 255),
-                                  th / 2);
-                dl->AddCircleFilled(ImVec2(mn.x + w * t, cy), std::max(6.0f, h * 0.45f), IM_COL32(245, 245, 245, 255), 24);
-            }
+            // built-in track, step marks and handle are left out.
+            if (!hasChildImage) drawSlider(dl, *s, mn, mx, H);
         }
 
         if (auto* st = o->getComponent<JoystickStick>(); st && st->enabled()) {
